Card lists can hold blank cards, whose value is empty and has no rank. Today the card tests take them for real ones: four blanks pass as four of a kind, and a blank passes as the card one step below a "3". Cards whose value is not a ranked one should be accepted in a list but never be found as a match, so that display and input are not misled.

Both search helpers treat a card without a rank as if it were an ordinary one. getSameCardsWithCardValue compares the value texts, and a blank card has an empty value, so every blank equals every other blank. getCardHasValueLessThanCard rejects an unranked starting card through its index < 0 check, but it does not check the target it computes. valueAsInt gives -1 for a value outside the ranking, so a target of -1 matches any blank in the list.

Two inputs show the effect. With a list of four blanks, a blank as the card and a count of 4, getSameCardsWithCardValue returns all four today; with the rank check it returns an empty list. With a "3" and a distance of 1, the index is 0 and the target is -1, so getCardHasValueLessThanCard returns the first blank in the list today; with the target check it returns null. The second case matters for streaks, because getPairStreakEndWithCardValue combines the two helpers. For a hand of 3 3 4 4 5 5 and two blanks, the blanks can probably stand in as a fourth pair below the threes. ZQTienLenGameScene uses canPlayIgnoreTurn to decide about input, and ZQTienLenGame stores the result of getSlashCardsType, so a false match can reach the player even though the server judges the play.

I put the checks in the two helpers instead of filtering the lists in each test that uses them. A filter would have to be repeated in every such test, and it would copy lists that are almost always free of blanks. It would also change how many cards a test sees, which is a separate question from whether a blank matches something. In getSameCardsWithCardValue it is enough to check the reference card: once its value is ranked, a candidate with an equal value is ranked too.

The check on the target uses < 0 and not == -1, because any negative target lies below "3". Targets below -1 already find nothing, so for them the result is still null and the search is merely skipped. A target of 0 is the rank of "3" and must remain searchable. Null reference cards and non-positive counts are still handled by the existing first check, which has to run before the value is read. A reference with any other unranked text, such as an upper-case "K", now gives an empty list as well, which agrees with the existing check in the other helper.

The comment at the top should state that cards without a rank are allowed, since it already says that null entries are not. Tests should pin down that four blanks give no match, that a "3" has nothing below it even when a blank is in the list, and that a "4" still finds a "3" at distance 1 with blanks present. A case with three real pairs and two blanks, expecting no streak of four, would cover the helpers together.

@@ -3,7 +3,8 @@
  * tests on that ranking. getPairStreakEndWithCardValue combines the two search helpers, and the
  * slash and out-of-turn tests call it with different lengths. An empty list or empty text means
  * "no match" throughout. Nothing is kept between calls except the constant tables, but the card
- * lists must not contain null, because their entries are read unchecked.
+ * lists must not contain null, because their entries are read unchecked. Cards without a rank, such
+ * as blank ones, may be in the lists, but the two search helpers never return them.
  */
 #include "games/tienlen/ZQTienLenLogic.h"
 
@@ -49,6 +50,9 @@
 ZQCardList ZQTienLenLogic::getSameCardsWithCardValue(ZQCardList cards, const ZQCard* card, int count) {
     ZQCardList result;
     if (card == nullptr || count <= 0) return result;
+    // Blank cards all share the empty value, so without this check they would match each other and
+    // four of them would pass as a quadruple.
+    if (valueAsInt(card->getValue()) < 0) return result;
     for (ZQCard* candidate : cards) {
         if (candidate->getValue() != card->getValue()) continue;
         result.push_back(candidate);
@@ -63,6 +67,9 @@
     // An unknown value has no rank to count down from.
     if (index < 0) return nullptr;
     const int target = index - distance;
+    // Nothing ranks below "3". The search must not run with a target of -1, because valueAsInt
+    // gives the same -1 for a blank card, which would then pass as the card one step below "3".
+    if (target < 0) return nullptr;
     for (ZQCard* candidate : cards) {
         if (valueAsInt(candidate->getValue()) == target) return candidate;
     }
